Trigger contact tests settle sphere-sphere and sphere-box pairs directly, but any pair with a capsule, and any two boxes too close for the quick checks, goes through Bullet's general closest-point algorithm. That is a lot of machinery for shapes this simple, and it runs again for each such pair whenever one side moves. Capsules against spheres, capsules and boxes, and boxes against boxes, should be settled by exact geometry in our own code. The verdicts must stay what Bullet gives today, including the touch distance and rounded box corners, apart from float rounding at the limit. Pairs with other shapes stay with Bullet.

Touch decides whether two colliders are in trigger contact. Today it answers sphere against sphere and sphere against box by itself, and it answers two boxes when BoxesTouchPlainly returns 1 or 0. Everything else falls through to the bottom, where it wraps both objects and asks the dispatcher for a BT_CLOSEST_POINT_ALGORITHMS algorithm. A capsule next to a sphere therefore takes the same road as a triangle mesh.

Two groups of simple pairs end up there. The first is every pair with a capsule on either side, because no branch looks at CAPSULE_SHAPE_PROXYTYPE. The second is two boxes for which BoxesTouchPlainly returns -1, which its comment describes as the cases where only the exact distance can tell. A pair is looked at again whenever one side moves, so a character that walks with a capsule trigger probably repeats the general search for each neighbour on each step.

The present verdict has to be the specification. TouchResult raises its threshold to PhysicsWorld::kTouchDistance and sets touched when the reported depth is below that value. So shapes up to 0.02 apart count as touching, and the comparison is strict. The comment over SeparatingAxes adds the second half: Bullet rounds a box's corners by its margin. A replacement that forgets either rule changes when Enter and Exit fire.

Those rules suggest one representation for all three shapes. A sphere is a point with a radius, a capsule is its middle line with a radius, and a box is its core with its margin as the radius. A point and a line are boxes with zero half extents on some axes, so a small RoundedBox holding half and radius covers them all. Two such shapes touch when their cores are closer than the sum of the two radii plus kTouchDistance.

For a capsule, that leaves one geometric question: does a segment come closer than a given reach to an axis-aligned box centred on the origin? I could write separate routines for point to segment, segment to segment and segment to box, but the first two are special cases of the third once the half extents may be zero. A single SegmentNearBox means one piece of numeric code to get right, and the degenerate cases need no branches of their own.

The squared distance from the point at parameter t to the box is convex in t. Its derivative is linear between the places where the segment crosses a face plane, and there are at most six of those. I start with the bracket from 0 to 1 and let each crossing inside it replace the end whose slope has the same sign. After the last crossing the slope is linear over the whole bracket, so its zero comes from one interpolation. The crossings need no sorting, and there is no iteration count or tolerance to tune. If the slope never changes sign, the nearest point is one of the two ends.

Before that, a cheap bound adds up the squared gaps between the segment's own bounds and the box on each axis. If that sum already reaches the squared reach, the segment cannot be near. This matters for boxes, where many edges are asked about and most of them lie on the far side.

Two boxes use the same routine through their edges. When two boxes are apart, a nearest pair of points can always be chosen so that one of them lies on an edge of one box, with corners counting as edge ends. When they overlap, some edge of one runs into the other. So I test the twelve edges of each core against the other core and stop at the first that is near. BoxesTouchPlainly stays in front, because it settles the obvious cases with less work; the edges only serve the band where it returns -1. I do not claim that the edge test beats Bullet in that band until someone measures it, but its cost is bounded and easy to read.

A tempting shortcut is to use half extents with the margin and treat the box as sharp, as SphereTouchesBox does. For capsules that would move results. Take a box with half extents 0.5 including a margin of 0.04, and an upright capsule of radius 0.3 whose line passes the vertical edge at x = z = 0.72. The core ends at 0.46, so the line is 0.26 away on both axes, about 0.368 in total, against a reach of 0.3 + 0.04 + 0.02 = 0.36: no touch. The sharp box would measure about 0.311 against 0.32 and report one.

Capsule against sphere shows the plain path. An upright capsule of radius 0.5 and half height 0.5 stands at the origin, and a sphere of radius 0.25 sits at (0.76, 0.3, 0). The surfaces are 0.01 apart, so the closest-point search at the bottom of Touch should report a touch today. With the new code the squared distance is 0.5776 and the squared reach is 0.77 squared, or 0.5929, so the answer is again a touch. With the sphere at x = 0.78 the gap is 0.03, the squared distance is 0.6084, and both ways say no.

For boxes, take two of the same kind, the second turned 45 degrees about the vertical and placed 1.2 along x. Its core reaches about 0.6505 toward the first, so the cores are about 0.0895 apart. The plain checks cannot decide this, and today the pair goes to the dispatcher. BoxesNear compares 0.0895 with 0.04 + 0.04 + 0.02 = 0.1 and reports a touch. At 1.215 the gap between the cores is about 0.1045, and the answer is no.

The two sphere branches stay as they are. They compare with the bare radii and do not add kTouchDistance, so routing them through the new code would make them touch slightly earlier. That would be a change of behaviour, and it does not belong with work that must keep verdicts. For the same reason a capsule against an unknown shape gives -1 and continues to the Bullet path with the arguments in their present order.

Orientation needs some care. A capsule may lie along any of its three axes, so its half vector is filled at getUpAxis rather than assuming y. The capsule can also be on either side of the pair, so Touch passes it first in both cases; distance is symmetric, and swapping the arguments cannot change the result. The helpers can live in this file's anonymous namespaces, since none of them needs anything from the world, and no declaration elsewhere has to change.

Tests should pin each capsule pairing just inside and just outside 0.02, with the capsule as either collider, and also crossed and parallel capsules, a capsule passing through a box with both ends outside, and the corner case above. For boxes, the turned pair at 1.2 and 1.215 covers the band between the plain checks, and a deep overlap must still touch. A randomised comparison with Bullet would be a good extra, provided it skips poses within a small tolerance of the limit, where float rounding may decide differently.

@@ -4,6 +4,10 @@
 #include "engine/physics/Collider.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
@@ -20,10 +24,93 @@
     bool touched = false;
 };
 
+// A sphere, a capsule or a box the way Bullet's closest-point test sees it: a core box, which may
+// have no extent along some axes, and everything within `radius` of it. A sphere is a point and
+// its radius, a capsule its middle line and its radius, a box its core and its margin (Bullet
+// rounds the corners by it).
+struct RoundedBox {
+    btVector3 half{0.0f, 0.0f, 0.0f};
+    btScalar radius = 0.0f;
+};
+
+RoundedBox Rounded(const btSphereShape& sphere) {
+    return {btVector3(0.0f, 0.0f, 0.0f), sphere.getRadius()};
+}
+
+RoundedBox Rounded(const btCapsuleShape& capsule) {
+    btVector3 half(0.0f, 0.0f, 0.0f);
+    half[capsule.getUpAxis()] = capsule.getHalfHeight();
+    return {half, capsule.getRadius()};
+}
+
+RoundedBox Rounded(const btBoxShape& box) {
+    return {box.getHalfExtentsWithoutMargin(), box.getMargin()};
+}
+
+// Whether the segment between `from` and `to` comes closer than `reach` to the box of half extents
+// `half` around the origin. The squared distance is convex along the segment, and its slope is
+// linear between the places where the segment crosses the planes of the box's faces: once those
+// have narrowed the bracket around the slope's zero, the nearest point follows exactly.
+bool SegmentNearBox(const btVector3& from, const btVector3& to, const btVector3& half, btScalar reach) {
+    const btScalar reach2 = reach * reach;
+    // The gaps between the segment's bounds and the box: enough to let most far segments go.
+    btScalar least = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar gap = btMax(btMin(from[i], to[i]) - half[i], -half[i] - btMax(from[i], to[i]));
+        if (gap > 0.0f) least += gap * gap;
+    }
+    if (least >= reach2) return false;
+
+    const btVector3 along = to - from;
+    const auto distance2 = [&](btScalar t) {
+        btScalar sum = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const btScalar gap = std::abs(from[i] + t * along[i]) - half[i];
+            if (gap > 0.0f) sum += gap * gap;
+        }
+        return sum;
+    };
+    // Half the derivative of distance2; it never falls as t grows.
+    const auto slope = [&](btScalar t) {
+        btScalar sum = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const btScalar p = from[i] + t * along[i];
+            if (p > half[i]) sum += (p - half[i]) * along[i];
+            if (p < -half[i]) sum += (p + half[i]) * along[i];
+        }
+        return sum;
+    };
+    btScalar low = 0.0f;
+    btScalar high = 1.0f;
+    btScalar slopeLow = slope(low);
+    btScalar slopeHigh = slope(high);
+    if (slopeLow >= 0.0f) return distance2(low) < reach2;
+    if (slopeHigh <= 0.0f) return distance2(high) < reach2;
+    for (int i = 0; i < 3; ++i) {
+        for (const btScalar face : {-half[i], half[i]}) {
+            // Both ends on one side: this plane is not crossed.
+            if ((from[i] - face) * (to[i] - face) >= 0.0f) continue;
+            const btScalar t = (face - from[i]) / along[i];
+            if (t <= low || t >= high) continue;
+            const btScalar s = slope(t);
+            if (s < 0.0f) {
+                low = t;
+                slopeLow = s;
+            } else {
+                high = t;
+                slopeHigh = s;
+            }
+        }
+    }
+    return distance2(low + (high - low) * slopeLow / (slopeLow - slopeHigh)) < reach2;
+}
+
 }  // namespace
 
 // Spheres against spheres and boxes (racer and body triggers against foods, stage markers
-// and volumes: most pairs of a level) are settled in closed form; the rest go to Bullet.
+// and volumes: most pairs of a level) are settled in closed form. So are capsules against those
+// and each other (CapsuleTouches) and boxes against boxes (BoxesTouchPlainly, then BoxesNear);
+// the rest, pairs with a mesh or any other shape, go to Bullet.
 bool PhysicsWorld::Impl::SphereTouchesBox(const btSphereShape& sphere, const btTransform& sphereAt,
                                           const btBoxShape& box, const btTransform& boxAt) {
     const btVector3 local = boxAt.invXform(sphereAt.getOrigin());
@@ -37,7 +124,7 @@
 
 // Two boxes (a guard walking through a stage volume) settled where the answer is plain: one's
 // centre inside the other's core touches, a gap along a face axis wider than the touch distance
-// does not. 1 or 0, or -1 where only the exact distance can tell.
+// does not. 1 or 0, or -1 where only the exact distance can tell (see BoxesNear).
 int PhysicsWorld::Impl::BoxesTouchPlainly(const btBoxShape& a, const btTransform& at, const btBoxShape& b,
                                           const btTransform& bt) {
     if (PointInCore(b, bt, at.getOrigin()) || PointInCore(a, at, bt.getOrigin())) return 1;
@@ -48,8 +135,8 @@
 // The rest of the separating-axis test, over the face normals of both boxes and the cross products
 // of their edges. A gap wider than the touch distance along any axis means no touch. Bullet rounds
 // a box's corners by its margin, so only the core (the box less its margin) is sure to lie inside
-// the shape: cores that overlap clearly along every axis touch. Anything between is left to the
-// exact test.
+// the shape: cores that overlap clearly along every axis touch. Anything between is left to
+// BoxesNear, which measures the same rounded boxes exactly.
 int PhysicsWorld::Impl::SeparatingAxes(const btBoxShape& a, const btTransform& at, const btBoxShape& b,
                                        const btTransform& bt) {
     constexpr btScalar kClear = PhysicsWorld::kTouchDistance + 1e-3f;
@@ -118,6 +205,65 @@
     return false;
 }
 
+namespace {
+
+// Whether a capsule lies within the touch distance of a sphere, a capsule or a box: its middle
+// line, taken into the other shape's space, against the other's core. 1 or 0, or -1 when the other
+// shape is none of these.
+int CapsuleTouches(const btCapsuleShape& capsule, const btTransform& at, const btCollisionShape& other,
+                   const btTransform& otherAt) {
+    RoundedBox target;
+    switch (other.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            target = Rounded(static_cast<const btSphereShape&>(other));
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE:
+            target = Rounded(static_cast<const btCapsuleShape&>(other));
+            break;
+        case BOX_SHAPE_PROXYTYPE:
+            target = Rounded(static_cast<const btBoxShape&>(other));
+            break;
+        default:
+            return -1;
+    }
+    const RoundedBox line = Rounded(capsule);
+    const btTransform toOther = otherAt.inverseTimes(at);
+    const btScalar reach = line.radius + target.radius + PhysicsWorld::kTouchDistance;
+    return SegmentNearBox(toOther * (-line.half), toOther * line.half, target.half, reach) ? 1 : 0;
+}
+
+// Whether one of the twelve edges of `edged`'s core comes closer than `reach` to `box`'s core.
+bool EdgesNearBox(const RoundedBox& edged, const btTransform& at, const RoundedBox& box,
+                  const btTransform& boxAt, btScalar reach) {
+    const btTransform toBox = boxAt.inverseTimes(at);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        // The four edges along axis i.
+        for (int side = 0; side < 4; ++side) {
+            btVector3 end = edged.half;
+            if (side & 1) end[j] = -end[j];
+            if (side & 2) end[k] = -end[k];
+            btVector3 start = end;
+            start[i] = -start[i];
+            if (SegmentNearBox(toBox * start, toBox * end, box.half, reach)) return true;
+        }
+    }
+    return false;
+}
+
+// The exact test of two boxes. Of two boxes apart, a nearest pair of points can be chosen with one
+// of them on an edge (corners are the ends of edges); of two that overlap, an edge of one runs
+// into the other. So the edges of both tell.
+bool BoxesNear(const btBoxShape& a, const btTransform& at, const btBoxShape& b, const btTransform& bt) {
+    const RoundedBox ra = Rounded(a);
+    const RoundedBox rb = Rounded(b);
+    const btScalar reach = ra.radius + rb.radius + PhysicsWorld::kTouchDistance;
+    return EdgesNearBox(ra, at, rb, bt, reach) || EdgesNearBox(rb, bt, ra, at, reach);
+}
+
+}  // namespace
+
 bool PhysicsWorld::Impl::Touch(const Slot& a, const Slot& b) {
     const btCollisionObject* oa = a.object.get();
     const btCollisionObject* ob = b.object.get();
@@ -134,15 +280,27 @@
         return SphereTouchesBox(*static_cast<const btSphereShape*>(sa), oa->getWorldTransform(),
                                 *static_cast<const btBoxShape*>(sb), ob->getWorldTransform());
     if (ta == BOX_SHAPE_PROXYTYPE && tb == BOX_SHAPE_PROXYTYPE) {
-        const int plain = BoxesTouchPlainly(*static_cast<const btBoxShape*>(sa), oa->getWorldTransform(),
-                                            *static_cast<const btBoxShape*>(sb), ob->getWorldTransform());
+        const btBoxShape& boxA = *static_cast<const btBoxShape*>(sa);
+        const btBoxShape& boxB = *static_cast<const btBoxShape*>(sb);
+        const int plain = BoxesTouchPlainly(boxA, oa->getWorldTransform(), boxB, ob->getWorldTransform());
         if (plain >= 0) return plain == 1;
+        return BoxesNear(boxA, oa->getWorldTransform(), boxB, ob->getWorldTransform());
     }
     if (ta == BOX_SHAPE_PROXYTYPE && tb == SPHERE_SHAPE_PROXYTYPE)
         return SphereTouchesBox(*static_cast<const btSphereShape*>(sb), ob->getWorldTransform(),
                                 *static_cast<const btBoxShape*>(sa), oa->getWorldTransform());
+    // The capsule goes first, whichever side it is on.
+    int capsule = -1;
+    if (ta == CAPSULE_SHAPE_PROXYTYPE)
+        capsule = CapsuleTouches(*static_cast<const btCapsuleShape*>(sa), oa->getWorldTransform(), *sb,
+                                 ob->getWorldTransform());
+    else if (tb == CAPSULE_SHAPE_PROXYTYPE)
+        capsule = CapsuleTouches(*static_cast<const btCapsuleShape*>(sb), ob->getWorldTransform(), *sa,
+                                 oa->getWorldTransform());
+    if (capsule >= 0) return capsule == 1;
     btCollisionObjectWrapper wa(nullptr, oa->getCollisionShape(), oa, oa->getWorldTransform(), -1, -1);
     btCollisionObjectWrapper wb(nullptr, ob->getCollisionShape(), ob, ob->getWorldTransform(), -1, -1);
+    // A mesh or another shape on at least one side: Bullet's closest points tell.
     btCollisionAlgorithm* algorithm =
         dispatcher.findAlgorithm(&wa, &wb, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
     if (!algorithm) return false;
